A desktop mouse can only ever act as one finger, so two-finger input such as pinching or panning cannot be tried without a touch screen or a scripted test. When the environment variable ENGINE_MOUSE_TWO_FINGERS is set to 1, holding the right button during a left-button press should add a second finger, placed opposite the mouse across the screen centre. It should move against the mouse, or along with it while the middle button is held, and stay on the screen. Without the variable, input must behave as it does today.

The pointer code already supports several fingers at once. `PointerDown` stores each pointer in `pointers_`, adds an entry to `touches_` and tells the gesture recognizer about it. The limit is on the source side: the mouse always arrives as the one pointer id `kMousePointer`, so at a desk there is one touch at most. A second one needs a touch device or events injected by code, and both are awkward when somebody only wants to check how a screen reacts to two fingers.

The secondary buttons are the natural control for this. Today the button case in `Handle` records an edge in `buttonDowns_` or `buttonUps_`, stores the new state in `buttons_`, and does nothing more. Holding the right button while pressing the left one therefore gives a button state and a single touch. Buttons 1 and 2 can be held while the left button drags, and their state is already available when a pointer event is handled.

The behaviour has to be optional. Game code may already read button 1 or 2 during a press, and an unexpected second touch would change what it gets. A setter would be the usual form for an option, but that means widening the public class for a development aid. An environment variable keeps the choice with the person who starts the program. I accept only the value 1, so an empty value or 0 leaves the feature off. It is read when the second finger is about to go down, which is rare enough that caching the answer is not worthwhile.

The second finger should be an ordinary pointer, not an extra entry pushed into `touches_`. If it goes through `PointerDown`, `PointerMove` and `PointerUp`, it gets its own finger number, its own phases and deltas, and its own gesture calls without any special handling. It only needs an id that nobody else uses. The mouse is 0 and device fingers count up from 1, so I take -1. Scripts pass their own finger numbers as ids; those are probably never negative, but that still has to be checked.

No extra state is needed to remember whether the second finger is down, because its entry in `pointers_` says so. That also settles what happens if the variable changes while the program runs: moving and lifting depend only on the entry, so a finger that went down is always lifted again. Only putting it down consults the variable.

There are two ways to start. If button 1 is already held when the mouse goes down, the end of `PointerDown` presses the partner after the mouse has its finger and after `MousePressed` has run. If the mouse is already down when button 1 changes to held, the button case presses it at the point opposite the mouse's stored position. I check for a real change there, because a repeated button down would otherwise reach `PointerDown` for a pointer that exists and be treated as a move back to the opposite point.

For movement, the obvious formula is to reflect the mouse position through the screen centre on every move. That works for a pinch, but it fails once panning exists: after a stretch of parallel movement, releasing the middle button would make the second finger jump back to the reflected point. I apply the mouse's step to the partner's stored position instead, negated normally and unchanged while button 2 is held. The pair can then switch between pinching and panning during one press without a jump.

The step has to be taken before `PointerMove` overwrites `it->second.position`, so it is computed just above that assignment. The partner moves after the mouse's own `FingerMove` call. The recursion ends after one level, because the partner's id is not `kMousePointer`.

Take a screen of 800 by 600 with the right button held and a mouse press at (500, 300). Under the present lines there is one touch, at (500, 300), and a move to (600, 300) changes only that one. With the variable set, the press also puts a finger down at (300, 300). The same move has a step of (100, 0), so the second finger goes to (200, 300), and the distance between the two grows from 200 to 400 pixels. That is a pinch outwards.

If the middle button is held as well before that move, the second finger goes from (300, 300) to (400, 300) and the distance stays at 200. Panning raises a further point, since parallel movement can push the partner past an edge that a real finger could not cross. With the mouse at (100, 300) the partner starts at (700, 300), and a parallel move to (300, 300) would put it at x 900. I clamp it to 800. The cost is that the distance shrinks from 600 to 500 there, much as it would if one finger stopped at the edge of a device.

On release, `PointerUp` first plays any last stretch as a move, which carries the partner along. I lift the partner next and the mouse after it, so the pair comes off in the reverse of the order in which it went down. Erasing the partner from the `std::map` does not invalidate `it`, which still refers to the mouse's entry. Releasing only button 1 lifts the partner where it stands and leaves the mouse press running.

Some consequences follow from treating the partner as a normal finger. It takes the lowest free number, so if the mouse is finger 1 because a device finger was down first, and that finger has since lifted, the partner becomes finger 0 and drives the mouse position. It also goes through `TapCount`, so a press far from the previous one starts a new run, just as with two real fingers. At the finger limit it is refused, is never stored, and its later lift finds nothing. I prefer these rules to exceptions for a test aid.

Buttons 1 and 2 keep reporting their state and edges while they control the second finger. Suppressing them would make the option alter the button queries too, and game code that reacts to them will simply see both. With the variable unset, no partner entry is ever created by this code, so the lookups in `PointerMove` and `PointerUp` find nothing and the button case does its old bookkeeping alone.

Tests should set the variable and cover both orders, with the right button before the left and after it, checking a touch count of two and the opposite starting point. They should also check a step against the mouse, a parallel step with button 2 held, the clamp at an edge, and a right-button release that ends only the second touch. One more test without the variable should hold both buttons and expect a single touch, because that is what keeps the option out of everybody else's way.

@@ -5,10 +5,18 @@
  * pointer gets a finger number, which ties together its entry in pointers_, its touch and what the
  * gesture recognizer is told. Finger 0 also drives the mouse position, button 0 and the object
  * picked at the press, which later receives the drag and release calls.
+ *
+ * For trying two-finger input at a desk, the mouse can bring a second finger along, called its
+ * partner here. With ENGINE_MOUSE_TWO_FINGERS=1 in the environment, holding the right button
+ * during a press puts the partner down opposite the mouse. It then moves against the mouse (pinch
+ * and turn), or along with it while the middle button is held (pan). The partner is an ordinary
+ * pointer with an id of its own, so touches and gestures need no special case for it.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +28,41 @@
 // Consecutive touches within this time and distance count as one run of taps.
 constexpr double kTapRunInterval = 0.3;
 constexpr float kTapRunDistance = 50;
+
+// The pointer id of the mouse's partner. The mouse is 0 and device fingers count up from 1, which
+// leaves the negative ids free. The partner is down exactly while pointers_ has this id.
+constexpr int kPartnerPointer = -1;
+// Holding the first button keeps the partner down; holding the second makes it move in parallel.
+constexpr std::size_t kPartnerButton = 1;
+constexpr std::size_t kParallelButton = 2;
+constexpr const char* kPartnerVariable = "ENGINE_MOUSE_TWO_FINGERS";
+
+// Asked only when a partner is about to go down. One that is down already is moved and lifted
+// whatever the variable says by then, so it cannot get stuck.
+bool PartnerEnabled() {
+    const char* value = std::getenv(kPartnerVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The nearest point on the screen. A real finger cannot leave the glass, so the partner stops at
+// the edge too.
+Vector2 OnScreen(Vector2 position) {
+    return {Mathf::Clamp(position.x, 0.0f, static_cast<float>(Screen::width())),
+            Mathf::Clamp(position.y, 0.0f, static_cast<float>(Screen::height()))};
+}
+
+// Where the partner goes down: opposite the mouse, seen from the screen centre. On a screen of
+// 800 by 600 a mouse at (500, 300) gives (300, 300).
+Vector2 PartnerStart(Vector2 mouse) {
+    return OnScreen({static_cast<float>(Screen::width()) - mouse.x,
+                     static_cast<float>(Screen::height()) - mouse.y});
+}
+
+// Where the partner goes when the mouse moves by delta. It is moved by steps and not reflected
+// anew each time, so changing between the two ways of moving in one press makes no jump.
+Vector2 PartnerNext(Vector2 partner, Vector2 delta, bool parallel) {
+    return OnScreen(parallel ? partner + delta : partner - delta);
+}
 }  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world), gestures_(new GestureRecognizer(*this)) {}
@@ -130,8 +173,20 @@
             // lets only 1 and 2 through, which keeps this index inside the three-element arrays.
             const auto b = static_cast<std::size_t>(e.pointer);
             const bool down = e.kind == Kind::ButtonDown;
-            if (buttons_[b] != down) (down ? buttonDowns_ : buttonUps_)[b] = true;
+            const bool changed = buttons_[b] != down;
+            if (changed) (down ? buttonDowns_ : buttonUps_)[b] = true;
             buttons_[b] = down;
+            if (changed && b == kPartnerButton) {
+                // The button can change in the middle of a mouse press: the partner then joins or
+                // leaves while the mouse's own finger stays down. Without a mouse press there is
+                // nothing to do yet, and PointerDown looks at the button later.
+                const auto mouse = pointers_.find(kMousePointer);
+                const auto partner = pointers_.find(kPartnerPointer);
+                if (!down && partner != pointers_.end())
+                    PointerUp(kPartnerPointer, partner->second.position, now);
+                else if (down && mouse != pointers_.end() && PartnerEnabled())
+                    PointerDown(kPartnerPointer, PartnerStart(mouse->second.position), now);
+            }
             break;
         }
     }
@@ -162,6 +217,10 @@
     }
     gestures_->FingerDown(finger, position, now);
     if (finger == 0) MousePressed(position);
+    // The partner follows once the mouse has its finger number, so with no other finger down the
+    // mouse is finger 0 and the partner finger 1.
+    if (pointer == kMousePointer && buttons_[kPartnerButton] && PartnerEnabled())
+        PointerDown(kPartnerPointer, PartnerStart(position), now);
 }
 
 void InputSystem::PointerMove(int pointer, Vector2 position) {
@@ -180,9 +239,15 @@
         // miss the start of the touch.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     }
+    const Vector2 delta = position - it->second.position;
     it->second.position = position;
     if (finger == 0) mousePosition_ = position;
     gestures_->FingerMove(finger, position);
+    // The mouse takes its partner along. The partner's own move ends here, as its id is another.
+    if (pointer != kMousePointer) return;
+    if (const auto partner = pointers_.find(kPartnerPointer); partner != pointers_.end())
+        PointerMove(kPartnerPointer,
+                    PartnerNext(partner->second.position, delta, buttons_[kParallelButton]));
 }
 
 void InputSystem::PointerUp(int pointer, Vector2 position, double now) {
@@ -191,6 +256,13 @@
     // A release at a new place is first played as a move, so the touch's delta and the gesture
     // recognizer include the last stretch.
     if (it->second.position != position) PointerMove(pointer, position);
+    // The partner cannot outlast the mouse press. It lifts first, the reverse of the order in
+    // which the two went down; erasing its entry leaves the iterator to the mouse's entry valid.
+    if (pointer == kMousePointer) {
+        const auto partner = pointers_.find(kPartnerPointer);
+        if (partner != pointers_.end())
+            PointerUp(kPartnerPointer, partner->second.position, now);
+    }
     const int finger = it->second.finger;
     pointers_.erase(it);
     if (Touch* t = TouchOf(finger)) t->phase = TouchPhase::Ended;
